The colour row tests never check a fore colour being set directly on several selected rows, or "透明" being chosen for the back colour. Cover both, including rows without a fore colour, so that a write to the wrong slot is noticed.

The checks on writing colours are uneven. On the back side, ApplyBackEntry is exercised with ceDefault and SetBackColorOfRows is called with rows 3 and 22, but ceTransparent is never passed. On the fore side, SetForeColorOfRows is not called at all. A mistake there, such as writing a fore colour into the back slot of a row that has no fore slot, would go unnoticed.

For the back entry, the best place is right after the check that Selection.BackColor is clWindow. At that point ApplyBackEntry with rows 1 and 10 and ceDefault has just run, so Comment.BackColor holds clWindow as well. Choosing ceTransparent for rows 9 and 10 should return clNone and leave clNone in both String.BackColor and Comment.BackColor. Using two rows matters, because a version that wrote only the first selected row would still satisfy a check on String alone. The later checks on CaretColor and the style bits do not depend on these two back colours.

The fore setter gets its own test, because it needs a fresh block with known colours. ColorRows.h promises that the colour goes into the fore slot of every row that has one. I select rows 3, 9, 22 and 47: rows 9 and 22 have a fore slot, while rows 3 and 47 do not. Writing 0x123456 must therefore change String.ForeColor and the fore slot of row 22. CaretColor is the back slot of row 3, so I give it 0x654321 beforehand and expect that value afterwards. I save the back colour of row 47 before the call and compare it afterwards, which avoids tying the test to a default theme value.

Two more checks limit where the write may go. String.BackColor must stay 0x112233, and Comment.ForeColor must stay 0x008000 because row 10 is not selected. Finally, ColorControlsFor with row 9 alone should give ceCustom and 0x123456, which ties the written value to what the page shows. I leave the entry for several rows with equal colours out of this test, since it concerns display rather than writing. The program itself needs no change.

@@ -116,6 +116,10 @@
     EXPECT_EQ(ApplyBackEntry(block, {10}, ceDefault), clWindow);
     EXPECT_EQ(ApplyBackEntry(block, {1, 10}, ceDefault), clWindow) << "several rows: the window colour";
     EXPECT_EQ(block.Selection.BackColor, clWindow);
+    // "透明" on the back: none in every selected row.
+    EXPECT_EQ(ApplyBackEntry(block, {9, 10}, ceTransparent), clNone);
+    EXPECT_EQ(block.String.BackColor, clNone);
+    EXPECT_EQ(block.Comment.BackColor, clNone);
     SetBackColorOfRows(block, {3, 22}, 0x123456);
     EXPECT_EQ(block.CaretColor, 0x123456);
     SetStyleBitOfRows(block, {9, 10, 22}, 3, true);
@@ -125,4 +129,22 @@
     EXPECT_EQ(block.String.Style, 2 | 8);
 }
 
+TEST(ColorRows, ForeColorGoesOnlyIntoForeSlots)
+{
+    TThemeRec block = Block();
+    block.CaretColor = 0x654321;
+    const TColor backOf47 = *BackColorSlot(block, 47);
+    SetForeColorOfRows(block, {3, 9, 22, 47}, 0x123456);
+    EXPECT_EQ(block.String.ForeColor, 0x123456);
+    EXPECT_EQ(*ForeColorSlot(block, 22), 0x123456);
+    // Rows 3 and 47 have no fore slot: their back colours stay.
+    EXPECT_EQ(block.CaretColor, 0x654321);
+    EXPECT_EQ(*BackColorSlot(block, 47), backOf47);
+    EXPECT_EQ(block.String.BackColor, 0x112233);
+    EXPECT_EQ(block.Comment.ForeColor, 0x008000) << "row 10 is not selected";
+    const TColorControls c = ColorControlsFor(block, {9});
+    EXPECT_EQ(c.ForeEntry, ceCustom);
+    EXPECT_EQ(c.CurrentForeColor, 0x123456);
+}
+
 } // namespace
